When the weighted-pick frequency test or the colour conversion test fails, the output does not say which table row was being checked, and a pick past the last weight is not caught at all. Make failures in both loops identify the weights or colour code involved and what was actually observed, and stop on an out-of-range pick, so a failure can be diagnosed from the log.

Both loops run over a table of cases, but neither says which case it is on. In the frequency loop, a share outside the tolerance prints the expressions, their values and a bare `i`. The expression text is `c.share[i]` for every case, so the number 0 at the end could belong to any set of weights. The colour loop has the same problem: `got.r` and `c.color.r` are printed as fractions, and the code that produced them is missing.

The frequency loop also has a gap in its guard. `ASSERT_GE(pick, 0)` stops a -1, but a pick equal to `c.weights.size()` passes it and then increments an element past the end of `counts`. That would corrupt memory instead of reporting a bad index. I add an upper bound next to the existing lower one. The helper is documented to return the first index whose running total reaches the draw, and the draw never exceeds the sum, so a correct pick is always below the number of weights. Both assertions name the draw, because one failing call among 200000 is otherwise hard to locate.

For the context I use `SCOPED_TRACE` once per case, rather than repeating the weights or the code in every assertion message. The trace is attached to whatever fails inside the loop body, including the channel comparisons, which can stay as they are. It sits outside the draw loop, so it is set up once per case and not once per draw. The share message also prints the whole `counts` vector, because a share that is too low at one index usually shows up as an excess at another.

For colours, the useful view is bytes in hexadecimal, since that is how the codes are written. Take 0x11223344 and suppose red and blue were swapped. Today the red check reports about 0.2 against about 0.0667, and the reader has to work back to 0x33 and 0x11. With the trace, the same failure also says `code 0x11223344, read as 33 22 11 44`, which shows the swap directly. The code is padded to eight digits, because without padding a code such as 0x00FF00FF would lose its leading zeros and look like a different one. Rounding with `std::lround` is only for display, so the exact float comparisons still decide the result. This needs `<cmath>` and `<iomanip>`.

For the weights, an example is a single weight of 5. If its share were wrong, the present output ends in `0`, while the new output carries `weights { 5 }` together with the count for index 0. The tolerance of 0.005, the number of draws and the expected shares are unchanged. The only new condition is the upper bound, so a correct helper still passes and the extra text appears only on failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <iomanip>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -87,17 +89,23 @@
     };
     const int draws = 200000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(c.weights));
         std::vector<int> counts(c.weights.size(), 0);
         for (int i = 0; i < draws; ++i) {
             int pick = Helper::GetPriorityRandomIndex(c.weights);
-            // Stops the test before a -1 could be cast to a huge index.
-            ASSERT_GE(pick, 0);
+            // Stops the test before a -1 could be cast to a huge index, or an index past the last
+            // weight could write outside counts.
+            ASSERT_GE(pick, 0) << "at draw " << i + 1 << " of " << draws;
+            ASSERT_LT(pick, static_cast<int>(counts.size()))
+                << "at draw " << i + 1 << " of " << draws;
             ++counts[static_cast<std::size_t>(pick)];
         }
         // With 200000 draws the standard deviation of a share is at most about 0.0011, so 0.005
         // leaves more than four of them.
         for (std::size_t i = 0; i < counts.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(counts[i]) / draws, c.share[i], 0.005) << i;
+            EXPECT_NEAR(static_cast<double>(counts[i]) / draws, c.share[i], 0.005)
+                << "index " << i << " was picked " << counts[i] << " times in " << draws
+                << " draws; counts of all indices: " << testing::PrintToString(counts);
     }
 }
 
@@ -133,6 +141,14 @@
     };
     for (const Case& c : cases) {
         engine::Color got = ExtensionMethods::ToColor(c.code);
+        // A failure shows the code and the channels r, g, b, a as hex bytes, so that a swapped or
+        // shifted channel can be read off directly: "code 0x11223344, read as 11 22 33 44".
+        testing::Message trace;
+        trace << std::hex << std::setfill('0') << "code 0x" << std::setw(8) << c.code
+              << ", read as";
+        for (float channel : {got.r, got.g, got.b, got.a})
+            trace << ' ' << std::setw(2) << std::lround(channel * 255);
+        SCOPED_TRACE(trace);
         EXPECT_FLOAT_EQ(got.r, c.color.r);
         EXPECT_FLOAT_EQ(got.g, c.color.g);
         EXPECT_FLOAT_EQ(got.b, c.color.b);
